The ring fuzz target accepts wrong ring results. Rings found through an atom only have to agree with each other in size, so a set of larger rings passes where a smaller one exists, and a list may hold the same ring twice. The attribute bits for five-membered, six-membered and other ring sizes are not compared with the ring set, and chain stripping may lose ring atoms unnoticed. The target should check all of this against ring sizes it determines itself, so that fuzzing finds wrong answers as well as malformed ones.

The target already proves that each ring it gets is well formed. CheckRing demands 3 to n distinct atoms, each bonded to the next, and the loop over FindShortestRings demands that every ring starts at the atom asked for. What it does not prove is that the answer is the right one. The size condition compares list.Rings[i].Size with list.Rings[1].Size, so the list is measured only against itself.

A small table shows the gap. Take atoms 1, 2, 3, 4 bonded as a square, plus a bond between 1 and 3. The smallest ring through atom 2 is 1-2-3, with three atoms. Suppose FindShortestRings(2) returned only the ring 2-3-4-1. Under the present lines count is 1, CheckRing accepts the cycle, Atoms[1] is 2, and size 4 equals size 4, so nothing aborts. Yet the header promises all rings of the smallest size through the start atom, so this is exactly the kind of error the target should stop on.

The fix needs a reference answer that does not come from the ring code under test. I want a short breadth-first search for it. For each neighbour b of the atom, it starts at b, never enters the atom itself, and stops when it reaches another neighbour of the atom. The first step that arrives there closes a ring of three atoms, the second a ring of four, and so on. In the square example, starting from atom 1 with atom 2 excluded, the first step reaches atoms 3 and 4. Atom 3 is the other neighbour of atom 2, so the result is 3, and the wrong answer of size 4 aborts.

I considered comparing FindShortestRings with FindSSSR instead, as the target already holds both lists. That is weaker, because the ring set is probably built on the same search, so one error could show in both. The set also makes no promise that it contains the smallest ring of each atom separately: an atom can be covered by a ring taken for a different atom. An independent search avoids both problems and needs no assumption about how the library finds its rings.

Speed matters in a fuzz target, and the search runs for each atom of each input. A table holds at most 63 atoms, so the neighbours of an atom fit in one uint64_t, as CheckRing already uses for its seen mask. I build these masks once per table from GetNBonds and GetConnTo, and then each step of the search is a few bit operations. Walking the set bits takes std::countr_zero from the standard header bit. The header chem/cstruct.h already relies on defaulted comparison operators, so C++20 is available.

The same result settles whether an atom is in a ring at all. A count above zero must coincide with a smallest size above zero, and the atoms outside the table get 0 for both. It also completes the comparison with RingsInMolecule. Today a positive number of independent rings must come with some atom in a ring, but the converse is not checked. A result of 0 should mean that no atom lies in a ring, and a tally of atoms by smallest ring size makes that a single condition.

Duplicates are the next gap. CheckRing builds the mask of a ring's atoms and throws it away, so if it returns the mask, comparing rings is cheap. The header says that FindShortestRings gives each atom set once, and that FindSSSR takes only rings that no listed ring contains. One rule covers both: no ring may lie within the atoms of an earlier ring of its list. For rings of equal size this is the same as being distinct. A later ring that contains an earlier, smaller one must stay allowed, so the condition runs in one direction only. With at most 100 rings the pairwise comparison is affordable.

The attributes have a similar hole. The loop after CalcAttributes tests the ring, multi-ring and chain bits, but not kAttrRing5, kAttrRing6 or kAttrOddRing. Take a ring of atoms 1 to 5 with atom 6 bonded to atom 1. Atom 2 should have Attrib 0x24, which is kAttrRing together with kAttrRing5. If it came back as 0x28, claiming a six-membered ring, the present lines would accept it, since only bit 0x20 is compared with membership. I collect the expected size bits while walking the ring set. For atom 2 that gives 0x04, and the three size bits of 0x28 give 0x08, so the check aborts.

An atom can belong to rings of different sizes, so the expected bits have to be combined with a bitwise or and then compared as a whole. Comparing all three together also catches a bit that is set without a matching ring, and for an atom in no listed ring the expected value is 0. Every size other than 5 and 6 maps to kAttrOddRing, which agrees with the header's range, because CheckRing has already excluded sizes below 3.

Stripping needs a condition that survives renumbering, since deleting an atom moves the last one into its number. Removing an atom with one bond cannot break a ring, so the number of atoms for each smallest ring size must be unchanged. In the five-ring example five atoms have size 5 before and after, and only atom 6 goes. At present even a result of 0 atoms would pass there, because left only has to differ from 1 and not exceed n. The number of independent rings must stay the same too, as each such deletion takes one atom and one bond.

Atoms outside rings are left out of that comparison, because some of them rightly disappear while chains between rings remain. The existing conditions stay in force; the one on equal sizes becomes stricter, since equality with the reference size implies equality among the rings. The comment at the top of the target lists what it guarantees, so it has to mention the new guarantees as well. The useful seeds to pin down are the square with a diagonal, the five-ring with a tail, and two rings of different size that share a bond.

@@ -1,10 +1,14 @@
 // A table built from arbitrary bytes (atoms, then bonds through
 // MakeConnection) through the ring perception, the attributes, the
 // functional groups, the fragment codes and the chain stripping. Ring lists
-// never hold more than 100 rings, every ring is a cycle of the table, the
-// ring set holds every ring atom while it is not full, the attributes agree
-// with the ring set, and the atom flags stay as they were.
+// never hold more than 100 rings, every ring is a cycle of the table and not
+// within an earlier ring of its list, the rings found through an atom have the
+// size of its smallest ring as searched here, the ring set holds every ring
+// atom while it is not full, the attributes agree with the ring set and its
+// ring sizes, the atom flags stay as they were, and the stripping keeps the
+// rings.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +21,9 @@
   if (!ok) std::abort();
 }
 
-// A ring of the list: 3..n distinct atoms, each bonded to the next.
-void CheckRing(const tkz::TCTab& t, const tkz::RingType& r) {
+// A ring of the list: 3..n distinct atoms, each bonded to the next. Returns
+// its atoms as bits.
+uint64_t CheckRing(const tkz::TCTab& t, const tkz::RingType& r) {
   Check(r.Size >= 3 && r.Size <= t.GetNAtoms());
   uint64_t seen = 0;
   for (int i = 1; i <= r.Size; ++i) {
@@ -27,6 +32,53 @@
     seen |= uint64_t{1} << a;
     Check(t.CheckConnect(a, r.Atoms[i % r.Size + 1]) != 0);
   }
+  return seen;
+}
+
+// Every ring of a list, none of them within the atoms of an earlier one.
+void CheckRings(const tkz::TCTab& t, const tkz::RingListType& list) {
+  std::array<uint64_t, tkz::kMaxRings + 1> atoms{};
+  for (int i = 1; i <= list.Count; ++i) {
+    atoms[i] = CheckRing(t, list.Rings[i]);
+    for (int k = 1; k < i; ++k) Check((atoms[i] & ~atoms[k]) != 0);
+  }
+}
+
+// The bonded atoms of each atom as bits.
+using BondBits = std::array<uint64_t, tkz::kMaxCTAtoms + 1>;
+
+BondBits GetBondBits(const tkz::TCTab& t) {
+  BondBits bonds{};
+  for (int a = 1; a <= t.GetNAtoms(); ++a)
+    for (int s = 1; s <= t.GetNBonds(a); ++s) bonds[a] |= uint64_t{1} << t.GetConnTo(a, s);
+  return bonds;
+}
+
+// The size of the smallest ring through atom a, 0 if none: from each neighbour
+// of a, the shortest way to another neighbour that does not pass a.
+int SmallestRing(const BondBits& bonds, int a) {
+  int best = 0;
+  for (uint64_t rest = bonds[a]; rest != 0; rest &= rest - 1) {
+    uint64_t front = uint64_t{1} << std::countr_zero(rest);
+    const uint64_t ends = bonds[a] & ~front;
+    uint64_t seen = front | (uint64_t{1} << a);
+    for (int ring = 3; front != 0 && (best == 0 || ring < best); ++ring) {
+      uint64_t next = 0;
+      for (uint64_t f = front; f != 0; f &= f - 1) next |= bonds[std::countr_zero(f)];
+      front = next & ~seen;
+      seen |= front;
+      if ((front & ends) != 0) best = ring;
+    }
+  }
+  return best;
+}
+
+// The attribute bits that tell ring sizes, and the one of a given size.
+constexpr int kSizeAttrs = tkz::kAttrOddRing | tkz::kAttrRing5 | tkz::kAttrRing6;
+
+constexpr int SizeAttr(int ring) {
+  if (ring == 5) return tkz::kAttrRing5;
+  return ring == 6 ? tkz::kAttrRing6 : tkz::kAttrOddRing;
 }
 
 constexpr std::array<uint8_t, 16> kElements{6, 6, 6, 6, 7, 7, 8, 8, 16, 17, 35, 53, 1, 0, 11, 15};
@@ -54,17 +106,24 @@
   const int independent = t.RingsInMolecule();
   Check(independent >= 0);
   tkz::RingListType list;
+  const BondBits bonds = GetBondBits(t);
   std::array<int, tkz::kMaxCTAtoms + 1> through{};
+  std::array<int, tkz::kMaxCTAtoms + 1> bySize{};  // atoms by smallest ring
   for (int a = 0; a <= n + 1; ++a) {
     const int count = t.FindShortestRings(a, list);
+    const int smallest = a >= 1 && a <= n ? SmallestRing(bonds, a) : 0;
     Check(count == list.Count && count >= 0 && count <= tkz::kMaxRings);
     Check(count == 0 || (a >= 1 && a <= n));
-    if (a >= 1 && a <= n) through[a] = count;
-    for (int i = 1; i <= count; ++i) {
-      CheckRing(t, list.Rings[i]);
-      Check(list.Rings[i].Atoms[1] == a && list.Rings[i].Size == list.Rings[1].Size);
+    Check((count > 0) == (smallest > 0));
+    if (a >= 1 && a <= n) {
+      through[a] = count;
+      ++bySize[smallest];
     }
+    CheckRings(t, list);
+    for (int i = 1; i <= count; ++i)
+      Check(list.Rings[i].Atoms[1] == a && list.Rings[i].Size == smallest);
   }
+  Check(independent > 0 || bySize[0] == n);
   Check(independent == 0 || [&] {
     for (int a = 1; a <= n; ++a)
       if (through[a] > 0) return true;
@@ -73,17 +132,23 @@
 
   const int rings = t.FindSSSR(list);
   Check(rings == list.Count && rings >= 0 && rings <= tkz::kMaxRings);
+  CheckRings(t, list);
   std::array<int, tkz::kMaxCTAtoms + 1> member{};
+  std::array<int, tkz::kMaxCTAtoms + 1> sizeAttrs{};
   for (int i = 1; i <= rings; ++i) {
-    CheckRing(t, list.Rings[i]);
-    Check(tkz::RingInRingList(list.Rings[i], list));
-    for (int k = 1; k <= list.Rings[i].Size; ++k) ++member[list.Rings[i].Atoms[k]];
+    const tkz::RingType& r = list.Rings[i];
+    Check(tkz::RingInRingList(r, list));
+    for (int k = 1; k <= r.Size; ++k) {
+      ++member[r.Atoms[k]];
+      sizeAttrs[r.Atoms[k]] |= SizeAttr(r.Size);
+    }
   }
   Check(t.CalcAttributes() == rings);
   for (int a = 1; a <= n; ++a) {
     const int at = t.GetAttrib(a);
     if (rings < tkz::kMaxRings) Check((member[a] > 0) == (through[a] > 0));
     Check(((at & tkz::kAttrRing) != 0) == (member[a] > 0));
+    Check((at & kSizeAttrs) == sizeAttrs[a]);
     Check(((at & tkz::kAttrMultiRing) != 0) == (member[a] > 1));
     Check(((at & tkz::kAttrChain) != 0) == (member[a] == 0));
     Check(((at & tkz::kAttrChainEnd) != 0) == (member[a] == 0 && t.GetNBonds(a) == 1));
@@ -108,5 +173,11 @@
   const int left = t.StripfromChains();
   Check(left == t.GetNAtoms() && left != 1 && left <= n);
   Check(t.FindNextEndAtom(0) == 0);
+  // The atoms are renumbered, but every ring atom is still there.
+  Check(t.RingsInMolecule() == independent);
+  const BondBits leftBonds = GetBondBits(t);
+  std::array<int, tkz::kMaxCTAtoms + 1> leftBySize{};
+  for (int a = 1; a <= left; ++a) ++leftBySize[SmallestRing(leftBonds, a)];
+  for (int ring = 3; ring <= tkz::kMaxCTAtoms; ++ring) Check(leftBySize[ring] == bySize[ring]);
   return 0;
 }
